When a lone frame fits several protocols that differ only in what a held key sends, irdecode's JSON gives just the shared name, such as "NEC". Scripts then cannot tell which protocols it stands for. Such decodes should also list them under "candidates".

DecodeJson writes decode.protocol straight into "protocol" and says nothing more about the name. For most decodes that is enough. A lone frame is different: the analysis library calls it "NEC" when it cannot tell NEC1 from NEC2, because the two differ only in what a held key sends. A script reading the JSON sees a name that looks like any other protocol, and it needs its own table to learn that two protocols are meant.

The library already has that knowledge in analysis::LoneNameMembers, which returns the protocols a lone-frame name stands for, or the name itself when the name is not shared. I ask it for decode.protocol and write "candidates" only when more than one name comes back. Writing the key for every decode would be more uniform, but for an unambiguous decode it would only repeat "protocol". Replacing "protocol" with an array would break scripts that expect a string there. I therefore keep the six present keys, with their values and order, and append the new one after "last".

Take a lone frame with D=4, S=251, F=8. At present its object has "protocol" "NEC", those params, "repeats" 0, "repeat_form" "none" and the two indices. With the change the same object also ends with "candidates", holding "NEC1" and "NEC2" in the order LoneNameMembers returns them. A frame followed by three ditto repeats and decoded as "NEC1" gets a single name back, so its object stays as it is.

The return statement has to become a local object so that the key can be added conditionally. A test should pin down that "candidates" follows "last" for a lone NEC frame, and that it is absent for a decode named "NEC1". The irdecode program prints the result of JsonReport, so the key reaches users without further work there. The description of the JSON keys in Report.h should mention it in a follow-up.

@@ -28,14 +28,23 @@
 }
 
 // params is an object keyed by parameter name, in the order the decode lists them; a repeated name
-// is stored once and holds the later value.
+// is stored once and holds the later value. "candidates" comes last and is written only when the
+// protocol name is one that several protocols share for a lone frame ("NEC" for NEC1 and NEC2); it
+// lists those protocols. For any other name it would only repeat "protocol".
 nlohmann::ordered_json DecodeJson(const analysis::Decode& decode) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const analysis::Param& p : decode.params)
         params[p.name] = p.value;
-    return {{"protocol", decode.protocol}, {"params", std::move(params)},
-            {"repeats", decode.repeats},   {"repeat_form", RepeatFormName(decode.repeatForm)},
-            {"first", decode.first},       {"last", decode.last}};
+    nlohmann::ordered_json object = {{"protocol", decode.protocol},
+                                     {"params", std::move(params)},
+                                     {"repeats", decode.repeats},
+                                     {"repeat_form", RepeatFormName(decode.repeatForm)},
+                                     {"first", decode.first},
+                                     {"last", decode.last}};
+    const std::vector<std::string> members = analysis::LoneNameMembers(decode.protocol);
+    if (members.size() > 1)
+        object["candidates"] = members;
+    return object;
 }
 
 // header stays JSON null when the generic reading has none; otherwise it is a two-element array
